When protoc refuses a text given to ProtocEncode, the test fails with that text but without protoc's own complaint, which ends up in the returned bytes instead. PutScene, PutGuiScript and PutGuiObject then write those bytes to the mount, and the failure does not say which file was being made. The failure should show protoc's complaint, the message type and schema, and the text with numbered lines, with the lines that protoc names marked. For the three Put functions it should also name the file. Otherwise a typo in a long scene is slow to find.

ProtocEncode writes the text to in.txt, runs protoc through the shell, and looks for the word "encoded", which the shell echoes when protoc exits with zero. If the word is missing, the EXPECT_NE streams errors and then text. The variable name suggests that protoc's complaint is in errors, but the redirections do not put it there.

The command ends in "> out.bin 2>&1". The shell applies redirections from left to right, so standard output already points at out.bin when standard error is made a copy of it. Both streams therefore go to the file, and the captured output holds at most the echoed marker. On a refusal, errors has nothing from protoc in it, and the reader gets only the raw text back.

The complaint is not lost; it is in the wrong place. ProtocEncode reads out.bin and returns it, so the caller receives the error message as if it were an encoded record. PutScene writes that straight to its path under m_Dir, and a later load of that scene probably fails in a second, more confusing way. The same mix-up would damage a good result if protoc ever printed a warning and still exited with zero, because the warning would sit among the wire bytes.

Take PutScene with the path "/hud.guic" and a text of two lines, where the first is script: "" and the second misspells material as materail. Today the failure shows those two lines and no reason, and nothing in it mentions /hud.guic. The returned bytes are protoc's English sentence about the unknown field.

The smallest repair would be to swap the redirections to "2>&1 > out.bin", which sends standard error into the captured output. I decide against it because the success check searches that same output for "encoded". A complaint that quotes a field or value containing that word would make a failed run look successful. Giving standard error its own file, errors.txt, in the same scratch directory leaves the marker test as reliable as it is now and keeps out.bin purely for the encoding.

Once the complaint reaches the reader, its position has to be usable. protoc reports a place in the text it reads as input, then the line, then the column, separated by colons. Counting lines by eye in a long scene is tedious, so a static helper, DescribeRefusal, returns the complaint followed by the text with each line numbered from 1. It scans the complaint for positions of that form and puts a ">" before the lines they name. If a complaint has no such position, for example because the schema itself is at fault, the listing is still printed with no line marked, so the helper does not depend on every message having that form.

With the same example, the new failure says that protoc cannot encode the text as gui.scene_desc of gamesys/proto/gui.proto. Below that comes protoc's message, which begins with input:2, and then the listing. Row 1 is plain, and row 2, with the misspelt name, has the marker. The returned bytes are whatever protoc wrote to standard output before giving up, and the complaint is no longer among them.

One position needs separate treatment. An unclosed brace is noticed only where the text ends, and if the text finishes with a newline, that is one line past the last row. For the single line "nodes {" with a newline after it, protoc names line 2 while the listing has only row 1. Without special handling no row would be marked, and the numbering would look wrong. So when the largest named line lies beyond the listing, the helper adds a marked row that says "end of text". A text without a final newline has its end on the last row, and the ordinary marker covers it.

The file name is known only to the Put functions, since ProtocEncode receives a text, a type and a schema. Adding a parameter would change a signature that the gui suites call directly, and those calls have no mount path to give. gtest's SCOPED_TRACE fits better: it attaches a message to any failure raised while the scope is active. One trace at the top of PutScene, PutGuiScript and PutGuiObject names the kind of file and its path, and it ends when the function returns. It also labels a failure from writing the file, if qvTest::WriteFile raises one. For PutGuiObject I build the path from the name, because that is what the prototype is loaded by.

The check stays an EXPECT_NE on the same condition, for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value. Operands streamed into a gtest assertion are evaluated only when it fails, so a successful encode does not read errors.txt or build a listing. The call does have to come before the scratch directory is removed, and it does, since the removal follows the check.

For a text that protoc accepts, the bytes are the same as today as long as protoc prints nothing to standard error. If it does print a warning, the bytes are now clean and the warning is dropped quietly. I accept that, because a warning has no place in a fixture and the test can still judge the encoded record. On a refusal the return value differs, but the test has already failed by then.

The suites that encode good texts already cover the success path. A test of the failure path would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It could pin down that a misspelt field on the second line gives a message containing the marked second row, that an unclosed brace gives the end row, and that a failure under PutScene mentions the path. The wording of protoc's complaint should stay out of such a test, since it belongs to protoc and may differ between releases.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 
 #include <gameobject/gameobject.h>
@@ -24,6 +25,41 @@
 
 namespace qvGameSystemTest
 {
+    // What protoc wrote to the file at errors_path, followed by the text with its lines numbered
+    // from 1, as protoc counts them. A ">" stands before each line that the complaint names as
+    // "input:<line>:<column>". A complaint without such a position, for instance one about the
+    // schema, marks no line.
+    static std::string DescribeRefusal(const std::string& text, const std::string& errors_path)
+    {
+        std::vector<uint8_t> errors = qvTest::ReadFile(errors_path);
+        std::string report(errors.begin(), errors.end());
+
+        std::set<int> named;
+        std::istringstream complaints(report);
+        std::string line;
+        while (std::getline(complaints, line))
+        {
+            int named_line = 0;
+            int column = 0;
+            if (sscanf(line.c_str(), "input:%d:%d", &named_line, &column) == 2)
+                named.insert(named_line);
+        }
+
+        std::istringstream lines(text);
+        int number = 1;
+        for (; std::getline(lines, line); ++number)
+        {
+            char margin[32];
+            snprintf(margin, sizeof(margin), "%c %4d  ", named.count(number) ? '>' : ' ', number);
+            report += margin + line + "\n";
+        }
+        // An unclosed brace is reported where the text ends. After a final newline that is one
+        // line past the last row, so the end gets a row of its own.
+        if (!named.empty() && *named.rbegin() >= number)
+            report += "> end of text\n";
+        return report;
+    }
+
     // Serves both as --proto_path and as the prefix of the schema file, because protoc accepts a
     // file on its command line only if it lies under a proto path.
     static std::string EngineDir()
@@ -35,13 +71,19 @@
     {
         std::string dir = qvTest::MakeTestDir("protoc_encode");
         qvTest::WriteFile(dir + "/in.txt", std::vector<uint8_t>(text.begin(), text.end()));
-        std::string errors = qvTest::CommandOutput(std::string(PROTOC) + " --proto_path=" + EngineDir() +
+        // Standard error goes to a file of its own: in out.bin it would mix with the encoded
+        // bytes, and in the captured output a complaint could contain the marker looked for below.
+        std::string status = qvTest::CommandOutput(std::string(PROTOC) + " --proto_path=" + EngineDir() +
                                                    " --encode=" + type + " " + EngineDir() + "/" + proto + " < " +
-                                                   dir + "/in.txt > " + dir + "/out.bin 2>&1 && echo encoded");
+                                                   dir + "/in.txt > " + dir + "/out.bin 2> " + dir +
+                                                   "/errors.txt && echo encoded");
         // The shell echoes "encoded" only if protoc exits with zero. This is EXPECT rather than
         // ASSERT because gtest's fatal assertions cannot be used in a function that returns a
-        // value, so the caller carries on after a failure.
-        EXPECT_NE(errors.find("encoded"), std::string::npos) << errors << text;
+        // value, so the caller carries on after a failure. The streamed operands are evaluated
+        // only on a failure, while the directory still exists.
+        EXPECT_NE(status.find("encoded"), std::string::npos)
+            << "protoc cannot encode this text as " << type << " of " << proto << ":\n"
+            << DescribeRefusal(text, dir + "/errors.txt");
         std::vector<uint8_t> bytes = qvTest::ReadFile(dir + "/out.bin");
         qvTest::Run({"rm", "-rf", dir});
         return bytes;
@@ -276,6 +318,8 @@
 
     void GuiTest::PutScene(const std::string& path, const std::string& text)
     {
+        // Names the file in any failure raised below, since ProtocEncode knows only the text.
+        SCOPED_TRACE("scene " + path);
         // The path is appended directly to m_Dir, so it must start with a slash.
         qvTest::WriteFile(m_Dir + path, ProtocEncode(text, "gui.scene_desc", "gamesys/proto/gui.proto"));
     }
@@ -283,6 +327,7 @@
     void GuiTest::PutGuiScript(const std::string& path, const std::string& lua, const std::vector<std::string>& modules,
                                const std::vector<std::string>& resources)
     {
+        SCOPED_TRACE("gui script " + path);
         // Only the Lua source is escaped: print("a") becomes print(\042a\042). Paths and module
         // names go into their literals unchanged, so they must not contain quotes or backslashes.
         std::string text = "source { script: \"" + Escape(lua) + "\" filename: \"" + path + "\" }\n";
@@ -295,6 +340,7 @@
 
     void GuiTest::PutGuiObject(const std::string& name, const std::string& scene_path)
     {
+        SCOPED_TRACE("game object /" + name + ".goc");
         // The id "gui" is the default component name of GuiOf.
         std::string text = "components { id: \"gui\" component: \"" + scene_path + "\" }\n";
         qvTest::WriteFile(m_Dir + "/" + name + ".goc",
